The upload tests check the final summary and the server's contents, but not the progress reported on the way. The test observer stores the announced total without ever using it, and drops the UID and outcome given for a finished component. A wrong total, a component reported twice or a wrong outcome would therefore go unnoticed. Please have the tests check the announced total, running count, UIDs and outcomes for uploads that take up all their components, including over several connections and after retries. Also check that observer calls come from the thread that ends the export.

`RecordingObserver` implements the four calls of `caldav::UploadObserver`, but it keeps only part of what they bring. `started` writes the total into the private member `total_`, which nothing in the class reads. `finished` receives a running count, a UID and an `Outcome`, passes the count to the `afterEach` hook if one is set, and ignores the other two. `ended` increments `ends` and ignores the summary it is given. Only the problem text is kept in full.

`UploadRun` then carries the summary, the `allOnServer` flag and the problem text, so a test has no way to ask what was reported during the upload. This matters because the progress display is built on the same calls: its count, total and per-component lines come from `started` and `finished`. An uploader that counts correctly in its summary but reports wrongly would leave the user with a misleading display, and these lines would not reveal it.

Take an upload of three events that are all created. The observer should be told a total of 3 and then three notices with the counts 1, 2 and 3, each with its own UID and `Outcome::Created`. Under the present lines `total_` becomes 3 and disappears with the observer, and the notices leave no trace. If the second notice repeated the first UID, or carried the count 1 again, the returned `UploadRun` would be exactly the same.

With the change, that run yields the totals {3} and three recorded notices. A repeated UID makes the reported UIDs differ from those sent, and a repeated count gives 1, 1, 3 where 1, 2, 3 is expected. Both become plain test failures that show the two lists next to each other.

I record the calls in the observer and return them with the run, rather than judging every one of them inside `finished`. The observer does not know which components were sent, whereas the test does. A small `Progress` value copied into `UploadRun` also follows the existing rule that the results stay valid after the uploader and observer are gone. The UIDs for one outcome can then be compared with whatever set a test has in mind.

The comparison itself belongs in one helper, `ExpectProgress`, next to `ExpectCounts`. It checks that the total is announced exactly once, that the counts run from 1 without gaps, that each UID sent is reported once, and that the outcomes agree with the summary. For failures it compares the UIDs with `failedUids` instead of only their number, because the summary already names them. I use a multiset for the UIDs, since a plain set would silently swallow a component reported twice.

I do not want to demand an order of UIDs. With several connections the answers arrive in whatever order the server gives them, so an ordered comparison would make the tests flaky. The running count is different: the interface says that it counts the components handled so far, this one included. It must therefore rise by one per call, whichever component comes next.

The helper must not be applied to every run. When an upload gives up, the summary counts components as failed that were never sent, and the interface does not say whether those get a `finished` call. A failed removal during a prune is also counted as a failure without belonging to a component that was sent. I state this limit in the helper's comment and leave both kinds of run out, rather than fix behaviour that nothing promises.

Two expectations do hold for every run, so they go into the observer and `Upload` themselves. The interface promises that the observer is always called from the thread that ends the export, which is why an implementation needs no lock. The observer can remember the thread that constructs it, because `Upload` constructs it and calls `end` in the same function. The other is the summary handed to `ended`: its lines should equal those of `uploader.summary()`. Comparing `SummaryLines` covers the counts and the failed UIDs without needing an equality operator on `UploadSummary`.

The order inside `finished` needs some care. The notice is stored before the hook runs, so the record is already complete when a test acts in the middle of an upload, for example by stopping the server. The hook still gets the same count under the same condition, so the tests that use it behave as before.

The test with the interrupted upload gains the most from having names. It checks that the second run finds 2 components already there and creates `sent.size() - 2`, but two numbers do not say which components they stand for. With the progress at hand, the UIDs that the cut run reported as created can be compared with those that the next run reports as already there. For the cut run I use only the created notices, since the rest of that run is the giving-up case that I leave out.

The comparison of one connection with four is the natural place for the complete check, because its steps expect `sent.size()` components created, then already there, then replaced. Each step should satisfy `ExpectProgress` for both runs. Those steps are uniform, though: all components share one outcome, so an outcome attached to the wrong UID could not show. I therefore add a test that uploads every other one of 12 events first and then all 12 over four connections. It expects the 6 early UIDs as already there and the other 6 as created.

The hostile servers cover what a well-behaved one does not. In the `Retry-After` test, 8 events take 16 PUTs, so a notice per attempt instead of per component would give 16 notices with counts up to 16. The new check expects 8, counted 1 to 8. In the test of failures in a row, the case without unsent components mixes successes and failures over 22 events, so it is the one case there that the helper fits. It ties each `Failed` notice to a UID in the summary.

The remaining adjustments are small. The file needs the `<thread>` header for the thread's identity, `total_` goes away because the recorded totals replace it, and the comment on the observer has to say that the progress is returned too. No existing expectation is loosened. I infer from the interface's wording, not from the uploader's body, that a component which was tried and failed gets its own notice; `Outcome::Failed` would hardly exist otherwise, but that is the first thing to check when the tests run.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "converter/export/caldav/caldav_upload.h"
@@ -32,30 +33,72 @@
 using caldav::Outcome;
 using caldav::UploadSummary;
 
+// What an upload reports as it goes: the totals announced and one notice for each call of
+// finished, both in the order of the calls.
+struct Progress {
+    struct Notice {
+        std::size_t done;
+        std::string uid;
+        Outcome outcome;
+    };
+    std::vector<std::size_t> totals;
+    std::vector<Notice> notices;
+
+    // The UIDs reported with that outcome. A multiset, so that one reported twice shows.
+    std::multiset<std::string> uids(Outcome outcome) const {
+        std::multiset<std::string> found;
+        for (const auto& n : notices)
+            if (n.outcome == outcome) found.insert(n.uid);
+        return found;
+    }
+};
+
 // Drives CalDavUploader directly and checks its counts and messages against what the server holds
 // or which requests it saw. Upload is the common path: it feeds the components between begin and
-// end, while RecordingObserver gathers the problem lines and counts the end notices, and it
-// returns both as an UploadRun. Tests on Radicale read the calendar back; those on HostileServer
-// count the logged requests and measure the time taken. The observer's afterEach hook lets a test
-// act in the middle of an upload.
+// end, while RecordingObserver gathers the progress and the problem lines and counts the end
+// notices, and it returns the progress and the problems with the summary as an UploadRun. Tests on
+// Radicale read the calendar back; those on HostileServer count the logged requests and measure
+// the time taken. The observer's afterEach hook lets a test act in the middle of an upload.
 class RecordingObserver : public caldav::UploadObserver {
 public:
-    void started(std::size_t total) override { total_ = total; }
+    void started(std::size_t total) override {
+        expectOwnThread("started");
+        EXPECT_TRUE(progress.notices.empty()) << "started after a component was finished";
+        progress.totals.push_back(total);
+    }
     void finished(std::size_t done, const std::string& uid, Outcome outcome) override {
+        expectOwnThread("finished");
+        // Kept before the hook runs, so the record is complete when a test acts on it.
+        progress.notices.push_back({done, uid, outcome});
         // An empty std::function throws when called, and most uploads here set no hook.
         if (afterEach) afterEach(done);
     }
     // Lines are joined into one text, so a test can search for a message without knowing which
     // line holds it.
-    void problem(const std::string& line) override { problems += line + "\n"; }
-    void ended(const UploadSummary& s) override { ++ends; }
+    void problem(const std::string& line) override {
+        expectOwnThread("problem");
+        problems += line + "\n";
+    }
+    void ended(const UploadSummary& s) override {
+        expectOwnThread("ended");
+        announced = s;
+        ++ends;
+    }
 
     std::function<void(std::size_t)> afterEach;
+    Progress progress;
     std::string problems;
+    UploadSummary announced;
     int ends = 0;
 
 private:
-    std::size_t total_ = 0;
+    // An observer needs no lock, because only the thread that ends the export calls it. Upload
+    // makes the observer on that same thread.
+    void expectOwnThread(const char* call) const {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << call << " was called from another thread";
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Copies of the results, which stay valid after the uploader and observer of the run are gone.
@@ -63,6 +106,7 @@
     UploadSummary summary;
     bool allOnServer;
     std::string problems;
+    Progress progress;
 };
 
 // The backoff of 10 ms keeps tests with retries short. Tests that measure waiting set a longer one
@@ -90,7 +134,9 @@
     uploader.end();
     // The end must be announced exactly once, also when the upload was refused or broken off.
     EXPECT_EQ(observer.ends, 1);
-    return {uploader.summary(), uploader.allOnServer(), observer.problems};
+    // The summary announced is the one the uploader gives afterwards.
+    EXPECT_EQ(caldav::SummaryLines(observer.announced), caldav::SummaryLines(uploader.summary()));
+    return {uploader.summary(), uploader.allOnServer(), observer.problems, observer.progress};
 }
 
 // Filled by position, so the order of the fields matters: {2, 0, 0, 5} means 2 created and 5
@@ -106,6 +152,33 @@
     EXPECT_EQ(s.alreadyThere, c.alreadyThere);
     EXPECT_EQ(s.replaced, c.replaced);
     EXPECT_EQ(s.failed, c.failed);
+}
+
+// For a run that took up every component, whether the server kept it or not: the total is
+// announced once, and each component is reported once, with the outcome the summary counts. Not
+// for a run that gave up or could not remove a resource, as its summary also counts failures of
+// components never sent or of no component at all.
+void ExpectProgress(const UploadRun& run, const std::vector<Sent>& sent) {
+    EXPECT_EQ(run.progress.totals, std::vector<std::size_t> {sent.size()});
+    std::vector<std::size_t> done, upToTotal;
+    std::multiset<std::string> reported, uids;
+    for (const auto& n : run.progress.notices) {
+        done.push_back(n.done);
+        reported.insert(n.uid);
+    }
+    for (const auto& s : sent) {
+        upToTotal.push_back(upToTotal.size() + 1);
+        uids.insert(s.uid);
+    }
+    // The count rises by one from 1 on. The UIDs are compared without their order, which several
+    // connections do not keep.
+    EXPECT_EQ(done, upToTotal);
+    EXPECT_EQ(reported, uids);
+    EXPECT_EQ(run.progress.uids(Outcome::Created).size(), run.summary.created);
+    EXPECT_EQ(run.progress.uids(Outcome::AlreadyThere).size(), run.summary.alreadyThere);
+    EXPECT_EQ(run.progress.uids(Outcome::Replaced).size(), run.summary.replaced);
+    const auto& failed = run.summary.failedUids;
+    EXPECT_EQ(run.progress.uids(Outcome::Failed), std::multiset<std::string>(failed.begin(), failed.end()));
 }
 
 std::vector<std::string> Collections(const std::string& userStorage) {
@@ -282,6 +355,11 @@
     UploadRun rest = Upload(options, sent);
     EXPECT_TRUE(rest.allOnServer) << rest.problems;
     ExpectCounts(rest.summary, {sent.size() - 2, 2, 0, 0});
+    ExpectProgress(rest, sent);
+    // The two found there are the very ones the interrupted run reported as created.
+    const auto stored = cut.progress.uids(Outcome::Created);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(rest.progress.uids(Outcome::AlreadyThere), stored);
     ExpectHoldsExactly(server.report("cal"), sent);
 }
 
@@ -435,7 +513,42 @@
         for (const auto& r : heldByOne) names.insert(r.href.substr(r.href.rfind('/')));
         for (const auto& r : heldByFour) namesByFour.insert(r.href.substr(r.href.rfind('/')));
         EXPECT_EQ(names, namesByFour) << step.what;
-    }
+        SCOPED_TRACE(step.what);
+        ExpectProgress(a, sent);
+        ExpectProgress(b, sent);
+    }
+}
+
+// With two outcomes in one upload, each is reported for the components it belongs to, also when
+// four connections bring the answers.
+TEST_F(CalDavUpload, ProgressNamesTheComponentsAlreadyThere) {
+    const std::string cal = freshCalendar();
+    const std::vector<Sent> all = Events(12);
+    // Every other event goes first, so that the two outcomes are spread over the whole upload.
+    std::vector<Sent> early;
+    std::multiset<std::string> there, missing;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            early.push_back(all[i]);
+            there.insert(all[i].uid);
+        } else {
+            missing.insert(all[i].uid);
+        }
+    }
+    auto options = Options(server_->calendarUrl(cal), server_->goodLogin());
+    UploadRun first = Upload(options, early);
+    EXPECT_TRUE(first.allOnServer) << first.problems;
+    ExpectProgress(first, early);
+    EXPECT_EQ(first.progress.uids(Outcome::Created), there);
+
+    options.jobs = 4;
+    UploadRun second = Upload(options, all);
+    EXPECT_TRUE(second.allOnServer) << second.problems;
+    ExpectCounts(second.summary, {missing.size(), there.size(), 0, 0});
+    ExpectProgress(second, all);
+    EXPECT_EQ(second.progress.uids(Outcome::AlreadyThere), there);
+    EXPECT_EQ(second.progress.uids(Outcome::Created), missing);
+    ExpectHoldsExactly(server_->report(cal), all);
 }
 
 caldav::HttpSettings SomeLogin() {
@@ -476,6 +589,10 @@
         EXPECT_NE(run.problems.find(c.problem), std::string::npos) << what << ": " << run.problems;
         if (c.notSent) {
             EXPECT_NE(caldav::SummaryLines(run.summary)[0].find("22 failed (17 not sent)"), std::string::npos) << what;
+        } else {
+            // Every component was tried, so the failed ones are reported by name as well.
+            SCOPED_TRACE(what);
+            ExpectProgress(run, Events(22));
         }
     }
 }
@@ -527,6 +644,8 @@
     const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
     EXPECT_TRUE(run.allOnServer) << run.problems;
     ExpectCounts(run.summary, {8, 0, 0, 0});
+    // One notice for each component, not one for each try.
+    ExpectProgress(run, Events(8));
     EXPECT_EQ(server.requests("PUT").size(), 16u);
     EXPECT_GE(took, milliseconds(1000));
     // Not the backoff of five seconds: the server's word was taken.
